Several cockpit tests compare only an end value, or follow an indication in one direction or through a single use. A needle that jumps, a crew call lamp that fails the second time, or a start of engine 3 refused for some other reason than the door could go unnoticed.

Please extend the cases to cover movement on each tick, gauge lights alone, the panel light put back after an outside change, flap travel, repeated crew calls, the attitude indicator's erection, turns, knob and switching on again, and engine 3 with the door shut. Existing expectations must stay.

The common weakness is that a check at the end of a run cannot see how the run went. The tachometer case calls Tick(3) and expects start + 6.0, then loses power, calls Tick(2) and expects powered - 4.0. The comment above it says that the needle moves 2 per tick, yet nothing checks a single tick. The same kind of gap appears where a behaviour is tried once, in one direction, or without a control case.

The values show the problem. Suppose the needle stands at 2 and jumps to 8 on the first tick, then rests for two ticks. Today the case reads 8, which is start + 6.0, and passes. With a check on each tick the first difference is 6 where 2 is expected, and the failure names tick 1. A needle that goes 2, 4, 6, 8 passes both before and after the change.

I put this into one fixture helper, ExpectSteps, which ticks a given number of times and compares each change of a probe with a step. The alternative is to write the loop in every case, but the tachometer and the attitude indicator need it with different rates, so five or more copies would differ only in three values. The helper takes the caller's position through testbed::Where, as the helpers of the test bed do, and adds it as a trace. Without that, a failure would point into the helper and not say which call it came from.

The tolerance in the helper is 1e-9. Rates such as 0.18 and 0.23 have no exact binary form, so the difference of two accumulated readings is not exactly the step. The tachometer's two EXPECT_DOUBLE_EQ checks stay after the stepped runs, so that case becomes no looser. After the three steps I also let the needle run 40 more ticks and expect it within 2 of 60. I choose that margin because the lines do not say how the last partial step is handled.

For the lighting I add two cases. The gauge lights are meant to add 1 to slot 103 and the flood lights 2, so the gauge lights alone should give 1 and leave QV_PANEL_LIGHT at 0. Clicking the flood lights afterwards should give 3. Reaching 3 in this order shows that the two shares do not depend on which switch moves first.

The simulator's panel light is described as following the flags in both directions, and the counts of one on key and one off key show that no key is repeated while they agree. What is not tried is an outside change after the light has settled. I set token 10 against the flags three times with no flag set, and three times with PanelLight3 at 1. Each tick should send exactly one more key and restore the token. A module that sent its key only when a switch moved would stop at a count of 1 in the second loop.

The flap variables are checked at 50 and 25 only. I move the two tokens against each other in quarters of 16384, up and back down. When the right token is 4096 the left one is 12288, so the variables should read 25 and 75. A variable that read the wrong token would show the mirrored value everywhere except at the middle. I keep to quarters because they give whole numbers, and I do not want the case to rest on how fractions are treated.

The crew call gets a case that makes two calls in a row. On each call VYZOV_BP should read 1 on the first frame and 0 on the other seventeen, with the lamp and CrewCallFlag at 1 on all eighteen, and the next tick should clear both. If the frame count were carried over from the first call, the second lamp would go dark early. I expect the count to start afresh, which probably follows from the flag being cleared, and the case now pins it down.

For the attitude indicator's erection I keep the first-tick values and then follow the rate. From -34.82 the pitch deviation gets 100 further steps of 0.18 and stands at -16.82, well outside 3. The next 99 ticks follow the bank deviation. At tick 200 the bank is near -45, while the pitch passed -3 at tick 178. That is the moment when the sentence about the flag clearing only with both can be tested directly, so I expect the pitch within 3, the flag still at 1 and AGRBLENKER still at 1. The counter then starts at 200, so that the 1000-tick bound keeps its meaning.

The cage button is held for a single tick today. I press it again and follow ten ticks at 0.23, then release it and follow ten at 0.18. Starting from -34.59, this ends near -30.49, so the deviation stays far from level, where a different rate may apply.

In the turn case I add the opposite side. Token 79 at 340 should count as a bank of -20, so with a bank deviation of -2 the indicator shows -22 and both deviations stay. The conversion is then checked at 190, 200 and 270, where the present lines have only 200. I leave out exactly 180, because the comment says beyond 180 and does not settle the boundary itself.

For the knob, the lower stop is checked but not what it does to the shown pitch. With an offset of 3 minus the knob, -10 should put AGRPITCH 13 above fAGR72Pitch. A second case checks the same relation after every click up to the stop. It compares the offset with the knob's own reading and does not assume how far one click turns it, because twenty-five clicks ending at 10 do not settle that.

Switching off is checked for the pitch, so the new case covers the bank in the same way: with token 79 at 10 the held bank stays and its deviation becomes the held bank minus 10. Then I return to level flight, switch on again and expect ten steps of 0.18 with the flag still shown. I restore level flight first, because in a turn the deviations are supposed to stay and the case would then say nothing about erection.

The cargo door needs a control. The refusal of engine 3 is read as EngineStartRunning at 0, which any other missing condition would also give. With the door shut, the same presses should start it, and I only require a value other than 0 there, since being started is the point. The engine 1 case also gains an assertion that the door really is open, because otherwise a click that missed its area would leave it passing for the wrong reason.

@@ -31,6 +31,20 @@
   // -999 stands for an absent named variable, so a missing variable fails every comparison the
   // tests make against a real reading.
   double NamedValue(const std::string& name) { return Named(name).value_or(-999.0); }
+  // Ticks `count` times and expects the probe to change by `step` on every single tick. A jump
+  // followed by a rest can give the right end value, so the end value alone does not show the
+  // rate. The trace gives a failure the caller's line.
+  void ExpectSteps(const std::string& probe, double step, int count, testbed::Where where = {}) {
+    ::testing::ScopedTrace trace(where.file, where.line, probe);
+    double previous = P(probe);
+    for (int i = 1; i <= count; ++i) {
+      Tick();
+      const double now = P(probe);
+      // The rates have no exact binary form; 1e-9 absorbs the rounding of the running sum.
+      ASSERT_NEAR(now - previous, step, 1e-9) << "at tick " << i << " of " << count;
+      previous = now;
+    }
+  }
 };
 
 // The switch position takes the click at once, but the light flag, slot 103 and the on key wait
@@ -81,6 +95,50 @@
   EXPECT_EQ(KeyCount(kKeyPanelLightsOff), 1u);
 }
 
+// The gauge lights alone give the slot their own share of 1 and leave the flood lights' flag at 0.
+// The flood lights then bring the slot to 3, so the order of the two switches does not matter.
+TEST_F(Cockpit, GaugeLightsAloneGiveTheSlotTheirOwnShare) {
+  Power(true);
+  ASSERT_TRUE(OpenGauge("Podsvet_Gau"));
+  ASSERT_TRUE(OpenGauge("Podsvet_Pan"));
+  EXPECT_EQ(Slot(103).value_or(-9), 0.0);
+  Click("Podsvet_Gau", Area(0));
+  Tick(2);
+  EXPECT_EQ(Slot(103).value_or(-9), 1.0);
+  EXPECT_EQ(P("QV_PANEL_LIGHT"), 0);
+  Click("Podsvet_Pan", Area(0));
+  Tick(2);
+  EXPECT_EQ(Slot(103).value_or(-9), 3.0);
+  EXPECT_EQ(P("QV_PANEL_LIGHT"), 1);
+}
+
+// The panel light can also be moved from outside the cockpit's switches. Each time token 10 then
+// disagrees with the flags, the next tick sends one key that puts it back.
+TEST_F(Cockpit, TheSimulatorsPanelLightIsPutBackAfterAnOutsideChange) {
+  Power(true);
+  ASSERT_TRUE(OpenGauge("Podsvet_PanKVS"));
+  // Every flag is 0: the light is switched off again each time.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SetToken(10, 1.0);
+    Tick();
+    EXPECT_EQ(KeyCount(kKeyPanelLightsOff), round);
+    EXPECT_EQ(Token(10), 0.0) << round;
+  }
+  EXPECT_EQ(KeyCount(kKeyPanelLightsOn), 0u);
+  Click("Podsvet_PanKVS", Area(0));
+  Tick();
+  ASSERT_EQ(P("PanelLight3"), 1);
+  ASSERT_EQ(KeyCount(kKeyPanelLightsOn), 1u);
+  // One flag is 1: the light is switched on again each time. The click's own key was the first.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SetToken(10, 0.0);
+    Tick();
+    EXPECT_EQ(KeyCount(kKeyPanelLightsOn), 1u + round);
+    EXPECT_EQ(Token(10), 1.0) << round;
+  }
+  EXPECT_EQ(KeyCount(kKeyPanelLightsOff), 3u);
+}
+
 // With no token set, the visual variables show the start state: the gear tap reads 1 (neutral) and
 // the attitude indicator is tumbled with its flag shown.
 TEST_F(Cockpit, VisualModelVariablesFollowTheirTokens) {
@@ -101,6 +159,20 @@
   EXPECT_NEAR(NamedValue("CUSTOM_PITCH"), 0.34906585, 1e-8);
 }
 
+// The two flaps move against each other, so a variable that took the other side's token would read
+// the mirrored value at every position but the middle one. The way back down gives the same
+// readings as the way up.
+TEST_F(Cockpit, EachFlapVariableFollowsItsOwnTokenOverTheWholeTravel) {
+  for (int quarter : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const double right = 4096.0 * quarter;
+    SetToken(330, right);
+    SetToken(329, 16384.0 - right);
+    Tick();
+    EXPECT_NEAR(NamedValue("CUSTOM_FLAPR"), 25.0 * quarter, 1e-9) << quarter;
+    EXPECT_NEAR(NamedValue("CUSTOM_FLAPL"), 100.0 - 25.0 * quarter, 1e-9) << quarter;
+  }
+}
+
 TEST_F(Cockpit, ApuInletOpensAfterTheMasterSwitch) {
   Power(true);
   std::string error;
@@ -126,11 +198,14 @@
   // The needle moves 2 per tick towards the N2 of 60, so three ticks add 6. Without power it runs
   // down 2 per tick, so two ticks take off 4.
   const double start = P("TachometerNeedle[4]");
-  Tick(3);
+  ExpectSteps("TachometerNeedle[4]", 2.0, 3);
   EXPECT_DOUBLE_EQ(P("TachometerNeedle[4]"), start + 6.0);
+  // Forty more ticks are enough for the whole way to 60; the needle stays within one step of it.
+  Tick(40);
+  EXPECT_NEAR(P("TachometerNeedle[4]"), 60.0, 2.0);
   Power(false);
   const double powered = P("TachometerNeedle[4]");
-  Tick(2);
+  ExpectSteps("TachometerNeedle[4]", -2.0, 2);
   EXPECT_DOUBLE_EQ(P("TachometerNeedle[4]"), powered - 4.0);
 }
 
@@ -157,6 +232,28 @@
   EXPECT_EQ(P("CrewCallFlag"), 0);
   EXPECT_EQ(Element("vyzov_bp_tablo", 0).value, 0.0);
   EXPECT_EQ(Tooltip("vyzov_bp_tablo", Area(0)), "Вызов БП");
+}
+
+// A second call gets its own pulse and its own eighteen frames; a frame count left over from the
+// first call would darken the lamp early.
+TEST_F(Cockpit, ASecondCrewCallPulsesAndLightsTheLampAfresh) {
+  Power(true);
+  ASSERT_TRUE(OpenGauge("vyzov_bp_tablo"));
+  for (int call = 1; call <= 2; ++call) {
+    Click("vyzov_bp_tablo", Area(0));
+    EXPECT_EQ(P("CrewCallFlag"), 1) << "call " << call;
+    for (int frame = 1; frame <= 18; ++frame) {
+      Tick();
+      // The named variable carries the pulse on the first frame only.
+      ASSERT_EQ(NamedValue("VYZOV_BP"), frame == 1 ? 1.0 : 0.0)
+          << "call " << call << ", frame " << frame;
+      ASSERT_EQ(Element("vyzov_bp_tablo", 0).value, 1.0) << "call " << call << ", frame " << frame;
+      ASSERT_EQ(P("CrewCallFlag"), 1) << "call " << call << ", frame " << frame;
+    }
+    Tick();
+    EXPECT_EQ(P("CrewCallFlag"), 0) << "call " << call;
+    EXPECT_EQ(Element("vyzov_bp_tablo", 0).value, 0.0) << "call " << call;
+  }
 }
 
 TEST_F(Cockpit, WindowControlWritesTheWindowFlagAtOnce) {
@@ -274,8 +371,16 @@
   EXPECT_NEAR(P("fAGR72BankDeviation"), -80.82, 1e-9);
   EXPECT_EQ(Slot(11).value_or(-9), 1.0);
   EXPECT_EQ(Slot(108).value_or(-9), 1.0);
-  // The pitch comes within 3 long before the bank; the flag clears only with both.
-  int ticks = 1;
+  // Both deviations keep that rate. The next 100 ticks follow the pitch to -16.82, and the 99
+  // after them follow the bank to -45.
+  ExpectSteps("fAGR72PitchDeviation", 0.18, 100);
+  ExpectSteps("fAGR72BankDeviation", 0.18, 99);
+  // The pitch comes within 3 long before the bank; the flag clears only with both. So at tick 200
+  // the pitch is already level enough while the flag is still shown.
+  EXPECT_LE(std::fabs(P("fAGR72PitchDeviation")), 3.0);
+  EXPECT_EQ(P("Agr72Flag"), 1);
+  EXPECT_EQ(NamedValue("AGRBLENKER"), 1.0);
+  int ticks = 200;
   // The 1000-tick bound ends the loop if the flag never clears, instead of hanging the test.
   while (P("Agr72Flag") != 0 && ticks < 1000) {
     Tick();
@@ -303,6 +408,12 @@
   Click("LS_AGR_72", Area(0), MouseEvent::kRelease);
   Tick();
   EXPECT_NEAR(P("fAGR72PitchDeviation"), -34.59, 1e-9);
+  // The faster rate lasts as long as the button is held, and a second press works like the first.
+  Click("LS_AGR_72", Area(0));
+  ExpectSteps("fAGR72PitchDeviation", 0.23, 10);
+  Click("LS_AGR_72", Area(0), MouseEvent::kRelease);
+  ExpectSteps("fAGR72PitchDeviation", 0.18, 10);
+  EXPECT_NEAR(P("fAGR72PitchDeviation"), -30.49, 1e-9);
 }
 
 TEST_F(Agr72Indicator, InATurnTheDeviationsStay) {
@@ -318,10 +429,19 @@
   EXPECT_EQ(P("fAGR72PitchDeviation"), 1.0);
   EXPECT_EQ(P("fAGR72BankDeviation"), -2.0);
   EXPECT_EQ(P("fAGR72Bank"), 18.0);
-  // A bank beyond 180 counts from the other side.
-  SetToken(79, 200.0);
-  Tick();
-  EXPECT_EQ(P("SimBank"), -160.0);
+  // A bank beyond 180 counts from the other side, so 340 is a turn with a bank of -20. The
+  // deviations stay in that turn too, and the bank is shown as -22.
+  SetToken(79, 340.0);
+  Tick(5);
+  EXPECT_EQ(P("SimBank"), -20.0);
+  EXPECT_EQ(P("fAGR72PitchDeviation"), 1.0);
+  EXPECT_EQ(P("fAGR72BankDeviation"), -2.0);
+  EXPECT_EQ(P("fAGR72Bank"), -22.0);
+  for (auto [token, bank] : {std::pair{190.0, -170.0}, {200.0, -160.0}, {270.0, -90.0}}) {
+    SetToken(79, token);
+    Tick();
+    EXPECT_EQ(P("SimBank"), bank) << token;
+  }
 }
 
 TEST_F(Agr72Indicator, PitchKnobStopsAtTenAndOffsetsThePitchValue) {
@@ -335,6 +455,27 @@
   // Forty-five repeat events on area 1 end at the lower stop of -10.
   for (int i = 0; i < 45; ++i) Click("LS_AGR_72", Area(1), MouseEvent::kRepeat);
   EXPECT_EQ(P("Agr72PitchKnob"), -10.0);
+  // At the lower stop the offset is 3 + 10 = 13.
+  Tick();
+  EXPECT_NEAR(NamedValue("AGRPITCH"), P("fAGR72Pitch") + 13.0, 1e-9);
+}
+
+// Between the stops the shown pitch follows the knob click by click. The knob's own reading is the
+// measure, so the case does not depend on how far one click turns it.
+TEST_F(Agr72Indicator, ThePitchValueFollowsTheKnobOnEveryClick) {
+  ASSERT_TRUE(OpenGauge("LS_AGR_72"));
+  double previous = P("Agr72PitchKnob");
+  EXPECT_EQ(previous, 0.0);
+  for (int i = 0; i < 25; ++i) {
+    Click("LS_AGR_72", Area(2));
+    Tick();
+    const double knob = P("Agr72PitchKnob");
+    ASSERT_GE(knob, previous) << i;
+    ASSERT_LE(knob, 10.0) << i;
+    ASSERT_NEAR(NamedValue("AGRPITCH"), P("fAGR72Pitch") + 3.0 - knob, 1e-9) << i;
+    previous = knob;
+  }
+  EXPECT_EQ(previous, 10.0);
 }
 
 TEST_F(Agr72Indicator, SwitchingOffFreezesTheIndication) {
@@ -349,6 +490,32 @@
   EXPECT_EQ(P("fAGR72Pitch"), pitch);
   EXPECT_EQ(P("Agr72Flag"), 1);
   EXPECT_NEAR(P("fAGR72PitchDeviation"), pitch - 6.0, 1e-9);
+}
+
+// The bank is held like the pitch while the indicator is off. Switched on again in level flight,
+// the indicator erects from the attitude it held.
+TEST_F(Agr72Indicator, SwitchingOnAgainErectsFromTheHeldIndication) {
+  SwitchOn();
+  Tick(10);
+  Click("LS_AGR_72_Switch", Area(0));
+  EXPECT_EQ(P("bAGR72Switch"), 0);
+  const double pitch = P("fAGR72Pitch");
+  const double bank = P("fAGR72Bank");
+  SetToken(79, 10.0);
+  Tick(3);
+  EXPECT_EQ(P("fAGR72Bank"), bank);
+  EXPECT_NEAR(P("fAGR72BankDeviation"), bank - 10.0, 1e-9);
+  // Level flight comes first, because in a turn the deviations would stay. With both aircraft
+  // angles at 0 the deviations are the held angles themselves.
+  SetToken(79, 0.0);
+  Tick();
+  EXPECT_NEAR(P("fAGR72PitchDeviation"), pitch, 1e-9);
+  EXPECT_NEAR(P("fAGR72BankDeviation"), bank, 1e-9);
+  Click("LS_AGR_72_Switch", Area(0));
+  ASSERT_EQ(P("bAGR72Switch"), 1);
+  ExpectSteps("fAGR72PitchDeviation", 0.18, 10);
+  // The bank is still far from level, so the flag stays.
+  EXPECT_EQ(P("Agr72Flag"), 1);
 }
 
 // The aft cargo door open blocks a ground start of engine 3 only; the start panel reads the flag
@@ -390,8 +557,17 @@
   EXPECT_EQ(P("EngineStartRunning"), 0);
 }
 
+// The control for the refusal: with the door shut the same presses start engine 3, so it is the
+// door that refuses it and no other missing condition.
+TEST_F(CargoDoorStart, TheShutAftCargoDoorLetsEngine3Start) {
+  ASSERT_EQ(P("AftCargoDoorOpen"), 0);
+  PressStartOf(3);
+  EXPECT_NE(P("EngineStartRunning"), 0);
+}
+
 TEST_F(CargoDoorStart, TheOpenAftCargoDoorLeavesEngine1) {
   Click("cargo_lamps", Point(110, 20));
+  ASSERT_EQ(P("AftCargoDoorOpen"), 1);
   PressStartOf(1);
   EXPECT_EQ(P("EngineStartRunning"), 1);
 }
